The query tests ask the playing-id questions only while no playing manager exists, so what those calls answer for a registered playing id is unchecked: its event, its game object, an object's list of playing ids, and a game parameter looked up through the playing id alone. Please cover these with live playing ids, including how the list behaves for different array sizes. Also extend the checks made without an engine to listener position, aux sends, dry level, obstruction, spatialization and the radius list, confirming that failed calls leave the checked outputs untouched.

The playing-id questions are tested here from one side only. The case that covers them states that without a playing manager no playing id maps to an event or an object, and it expects GetEventIDFromPlayingID(3) to be 0. An implementation that always returned 0 would pass that check. The useful half of the contract, which is what a registered playing id answers, has no check at all.

The game-parameter case has the same hole. It asks for a value with ZK_ALL_GAME_OBJECTS, playing id 9 and RTPCValue_PlayingID, and expects 10.0 found at RTPCValue_Global, because the playing id's object is unknown without a manager. ZkQueryParameters.h says that with the game object all ones the query uses the playing id's own object. That step needs a manager that knows the playing id, so the current check only exercises the fallback.

The third weak spot is the case for an engine that is torn down. Around the point where it terminates the state manager, it checks that GetListeners and GetActiveGameObjects fail and that GetIsGameObjectActive is false. The header promises more for this situation: the queries outside the playing-id group answer 2, false or 0 and write nothing. The routing, obstruction and spatialization queries read registered objects too, and they deserve the same check, with their outputs included.

For the first two gaps I need a real CZkPlayingMgr. Its header describes the order of its life: CreateCallbackEvent, use, TermPlayingIDs, then Term. I put that order into a small class, ScopedPlayingManager, which registers a fixed set of playing ids and publishes itself through g_pPlayingMgr. Its destructor withdraws the pointer first and then terminates the manager, so a failed assertion that leaves the test early still cleans up.

I considered making the manager a member of the Queries fixture. That would construct and destroy one for every case, including those whose point is that no manager exists. A local object makes the presence of the manager explicit in the test body, and it lets the game-parameter case ask before and during the manager's lifetime in one sequence.

I also considered posting an event and letting the message path register the playing id. That would involve event lookup and action scheduling, which are not what these queries are about. AddPlayingIDNoMessage takes the playing id, the game object and the event id directly and gives the record one pending reference. No callback is needed, so I pass null for the callback and its cookie, and 0 for the flags.

The registered set is small but chosen to separate the answers. Playing ids 3 and 4 are on kEmitter with one event, and playing id 5 is on kListener with another event. Playing id 9 is never registered. With two objects and two events, an answer taken from the wrong record shows up, and the pair on kEmitter gives the list query more than one result.

In concrete terms, asking for the parameter with ZK_ALL_GAME_OBJECTS and playing id 9 gives 10.0 and RTPCValue_Global today, since no object can be found. With the manager published, the same question for playing id 3 must give 20.0 and RTPCValue_GameObject, because playing id 3 belongs to kEmitter, which has its own value. Playing id 5 leads to kListener, which has none, so that lookup must end at the global 10.0. Playing id 9 still gives the global value, which shows that an unknown playing id is handled the same way when a manager exists.

I also ask for RTPCValue_Global with playing id 3. The expected answer is 10.0 at RTPCValue_Global, even though a narrower value is reachable through the playing id. This pins down that the requested scope limits the search, so resolving the object must not replace the scope that the caller asked for.

GetPlayingIDsFromGameObject has count rules that differ from those of GetListeners. With count 0 it only reports the number and succeeds. With a smaller array it writes what fits, sets count to the number written and still succeeds, whereas the header gives 2 for GetListeners when the array is too small. For kEmitter this means that count 0 becomes 2, count 3 becomes 2, and count 1 stays 1. A caller who confuses the two functions would misread the result, so each of these inputs gets its own check.

The order of the returned playing ids is documented as table order, which depends on the hash table. I therefore sort the two results before comparing them, and for the array of one I accept either of kEmitter's playing ids. The array elements beyond the number written must remain 0, which catches a write past the given size. A null array with a count above 0 must still be refused with ZK_InvalidParameter when a manager exists, and an object without playing ids, such as 999, succeeds with count 0.

In the case without a manager, the call with a valid array already expects ZK_Fail. I add that count stays 2 and that the first array element stays 0. The header states that the queries outside the playing-id group write nothing before initialisation, and a caller that sizes a loop by count depends on this query, too, not leaving a misleading number there.

For the torn-down engine, every output I check starts from a value that a successful answer or a careless reset would probably change: -1 for the levels, 9 for the volume offset, 8 for the position component, and true for the spatialization flag. The aux-send call receives a real array with count 2, because count 0 is documented as an invalid parameter and could hide the missing engine. These calls go before the state manager is terminated, so the existing GetState check keeps its place and meaning.

I deliberately do not end a playing id through RemovePlayingIDRef. Its header says that this clears scoped parameter and modulator values and forgets play positions, so it probably needs managers that this fixture may not create. That behaviour belongs to the playing manager's own tests. The queries only need records that exist, and TermPlayingIDs frees those without calling back.

@@ -1,7 +1,10 @@
 // The queries: what the engine has applied (never what is still queued), game-parameter values by
 // scope type, states and switches, positions, listeners, routing with the default routing,
-// obstruction, and the answers before the engine's initialisation.
+// obstruction, playing ids with and without a playing manager, and the answers before the engine's
+// initialisation.
 #include "FrontEndFixture.h"
+
+#include <algorithm>
 
 using namespace ZkFrontEndTest;
 using namespace ZK::SoundEngine::Query;
@@ -9,6 +12,33 @@
 namespace
 {
 constexpr ZkUniqueID kParameter = 0x77u;
+constexpr ZkUniqueID kEmitterEvent = 0xE1u;
+constexpr ZkUniqueID kListenerEvent = 0xE2u;
+constexpr ZkPlayingID kUnknownPlayingID = 9;
+
+// A playing manager published as the engine's until the end of the scope. Playing ids 3 and 4 are
+// on the emitter, 5 is on the listener.
+class ScopedPlayingManager
+{
+public:
+    ~ScopedPlayingManager()
+    {
+        g_pPlayingMgr = nullptr;
+        m_manager.TermPlayingIDs();
+        m_manager.Term();
+    }
+    void Publish()
+    {
+        ASSERT_EQ(m_manager.CreateCallbackEvent(), ZK_Success);
+        ASSERT_EQ(m_manager.AddPlayingIDNoMessage(3, kEmitter, nullptr, nullptr, 0, kEmitterEvent), ZK_Success);
+        ASSERT_EQ(m_manager.AddPlayingIDNoMessage(4, kEmitter, nullptr, nullptr, 0, kEmitterEvent), ZK_Success);
+        ASSERT_EQ(m_manager.AddPlayingIDNoMessage(5, kListener, nullptr, nullptr, 0, kListenerEvent), ZK_Success);
+        g_pPlayingMgr = &m_manager;
+    }
+
+private:
+    CZkPlayingMgr m_manager;
+};
 
 class Queries : public FrontEndTest
 {
@@ -63,6 +93,18 @@
     // goes straight to the global value.
     EXPECT_EQ(Value(ZK_ALL_GAME_OBJECTS, 9, RTPCValue_PlayingID), std::make_pair(10.0f, RTPCValue_Global))
         << "the playing id's object is unknown without a playing manager";
+    {
+        ScopedPlayingManager playing;
+        ASSERT_NO_FATAL_FAILURE(playing.Publish());
+        EXPECT_EQ(Value(ZK_ALL_GAME_OBJECTS, 3, RTPCValue_PlayingID), std::make_pair(20.0f, RTPCValue_GameObject))
+            << "the playing id leads to the emitter's own value";
+        EXPECT_EQ(Value(ZK_ALL_GAME_OBJECTS, 5, RTPCValue_PlayingID), std::make_pair(10.0f, RTPCValue_Global))
+            << "the listener has no value of its own";
+        EXPECT_EQ(Value(ZK_ALL_GAME_OBJECTS, kUnknownPlayingID, RTPCValue_PlayingID),
+                  std::make_pair(10.0f, RTPCValue_Global));
+        EXPECT_EQ(Value(ZK_ALL_GAME_OBJECTS, 3, RTPCValue_Global), std::make_pair(10.0f, RTPCValue_Global))
+            << "the scope asked for limits the search";
+    }
     EXPECT_EQ(Value(kEmitter, 0, RTPCValue_Default), std::make_pair(50.0f, RTPCValue_Default));
     // Asking for Default or Unavailable both yield the default value.
     EXPECT_EQ(Value(kEmitter, 0, RTPCValue_Unavailable), std::make_pair(50.0f, RTPCValue_Default));
@@ -206,6 +248,42 @@
     EXPECT_EQ(GetListenerSpatialization(kEmitter, spatialized, read, 4, config), ZK_InvalidParameter);
 }
 
+TEST_F(Queries, PlayingIdsWithAPlayingManager)
+{
+    ScopedPlayingManager playing;
+    ASSERT_NO_FATAL_FAILURE(playing.Publish());
+    EXPECT_EQ(GetEventIDFromPlayingID(3), kEmitterEvent);
+    EXPECT_EQ(GetEventIDFromPlayingID(5), kListenerEvent);
+    EXPECT_EQ(GetEventIDFromPlayingID(kUnknownPlayingID), 0u);
+    EXPECT_EQ(GetGameObjectFromPlayingID(4), kEmitter);
+    EXPECT_EQ(GetGameObjectFromPlayingID(5), kListener);
+    EXPECT_EQ(GetGameObjectFromPlayingID(kUnknownPlayingID), ZK_ALL_GAME_OBJECTS);
+
+    uint32_t count = 0;
+    EXPECT_EQ(GetPlayingIDsFromGameObject(kEmitter, count, nullptr), ZK_Success);
+    EXPECT_EQ(count, 2u) << "room 0 asks for the number";
+    EXPECT_EQ(GetPlayingIDsFromGameObject(kEmitter, count, nullptr), ZK_InvalidParameter);
+    ZkPlayingID ids[3] = {};
+    count = 3;
+    EXPECT_EQ(GetPlayingIDsFromGameObject(kEmitter, count, ids), ZK_Success);
+    EXPECT_EQ(count, 2u);
+    // The ids come in the order of the manager's table, which is not part of the answer.
+    std::sort(ids, ids + 2);
+    EXPECT_EQ(ids[0], 3u);
+    EXPECT_EQ(ids[1], 4u);
+    EXPECT_EQ(ids[2], 0u);
+    // Unlike GetListeners, a room smaller than the set is no failure.
+    ZkPlayingID some[2] = {};
+    count = 1;
+    EXPECT_EQ(GetPlayingIDsFromGameObject(kEmitter, count, some), ZK_Success);
+    EXPECT_EQ(count, 1u);
+    EXPECT_TRUE(some[0] == 3u || some[0] == 4u);
+    EXPECT_EQ(some[1], 0u) << "only the room given is written";
+    count = 2;
+    EXPECT_EQ(GetPlayingIDsFromGameObject(999, count, some), ZK_Success);
+    EXPECT_EQ(count, 0u) << "nothing plays on that object";
+}
+
 TEST_F(Queries, WithoutAPlayingManagerOrANodeOfTheIdAndWhenNothingPlays)
 {
     // Without a playing manager, no playing id maps to an event or an object.
@@ -218,6 +296,8 @@
     // A non-zero count with a null array is refused before the missing manager is noticed.
     EXPECT_EQ(GetPlayingIDsFromGameObject(kEmitter, count, nullptr), ZK_InvalidParameter);
     EXPECT_EQ(GetPlayingIDsFromGameObject(kEmitter, count, ids), ZK_Fail);
+    EXPECT_EQ(count, 2u) << "nothing is written";
+    EXPECT_EQ(ids[0], 0u);
 
     int32_t property = 0;
     EXPECT_EQ(GetCustomPropertyValue(0x99u, 1, property), ZK_InvalidID) << "unknown node";
@@ -252,6 +332,31 @@
     EXPECT_EQ(GetListeners(kEmitter, nullptr, count), ZK_Fail);
     EXPECT_EQ(GetActiveGameObjects(nullptr, count), ZK_Fail);
     EXPECT_FALSE(GetIsGameObjectActive(kEmitter));
+    // Each output starts from a value that the failing query must leave alone.
+    position.position.y = 8.0f;
+    EXPECT_EQ(GetListenerPosition(kListener, position), ZK_Fail);
+    EXPECT_EQ(position.position.y, 8.0f);
+    ZkAuxSendValue sends[2] = {};
+    count = 2;
+    EXPECT_EQ(GetGameObjectAuxSendValues(kEmitter, sends, count), ZK_Fail);
+    EXPECT_EQ(count, 2u);
+    ZkRadiusInfo radii[2] = {};
+    EXPECT_EQ(GetMaxRadius(radii, count), ZK_Fail);
+    EXPECT_EQ(count, 2u);
+    float level = -1.0f;
+    EXPECT_EQ(GetGameObjectDryLevelValue(kEmitter, kListener, level), ZK_Fail);
+    EXPECT_EQ(level, -1.0f);
+    float obstruction = -1.0f;
+    float occlusion = -1.0f;
+    EXPECT_EQ(GetObjectObstructionAndOcclusion(kEmitter, kListener, obstruction, occlusion), ZK_Fail);
+    EXPECT_EQ(obstruction, -1.0f);
+    EXPECT_EQ(occlusion, -1.0f);
+    bool spatialized = true;
+    ZkChannelConfig config;
+    float offsets[2] = {9, 9};
+    EXPECT_EQ(GetListenerSpatialization(kListener, spatialized, offsets, 2, config), ZK_Fail);
+    EXPECT_TRUE(spatialized);
+    EXPECT_EQ(offsets[0], 9.0f);
     g_pStateMgr->Term();
     ZK::ZkDelete(ZkMemID_EngineSingletons, g_pStateMgr);
     g_pStateMgr = nullptr;
